Two labels in the Params area react to the wrong mouse gestures. The lock caption flips the lock on the release of any mouse button, so a right or middle click locks or unlocks the panel. It also flips when the user presses on the caption, drags away and lets go elsewhere, which should cancel the click. The key-ID warning strip likewise disappears on a double-click with any button. Both should answer to the left button alone, and a press dragged off the lock caption should do nothing. A stray click must not unlock settings or dismiss a warning.

I start from how the two labels are wired. CheckBox1 has a toggled signal that goes straight to panel_.CheckBox1Click, but LockPanel and WarnKeyID1 are labels, and a QLabel has no clicked signal. The constructor therefore installs this object as their event filter, and eventFilter turns their raw mouse events into calls. Everything that a real button would check before it reports a click has to be checked there by hand, and at present it is not.

For LockPanel the only condition is the event type. Any QEvent::MouseButtonRelease that reaches the label calls panel_.LockPanelClick(). That type covers the left, right, middle and side buttons alike, because the button is a property of the QMouseEvent and not of its type. The filter never looks at that property, so every one of these buttons flips the lock.

For WarnKeyID1 the gap is the same. A QEvent::MouseButtonDblClick calls WarnKeyID1DblClick(), whichever button was pressed twice. That handler's job is to dismiss the warning strip, so an impatient double right-click makes the warning go away as surely as a deliberate left one.

The second fault concerns LockPanel alone and comes from the way Qt delivers mouse events. The widget that takes a press keeps receiving the mouse events until the button is up, even when the pointer has left it. A release seen by the label therefore does not prove that the pointer is still over the label. Dragging away before letting go is the usual way to cancel a click, and ordinary Qt buttons respect it, but here the lock flips anyway.

This matters more for the lock than for a cosmetic toggle. The panel is locked so that its settings are not changed by accident, and closing it after an unlock with the OK button leads to a question about quitting the program. An unintended unlock therefore exposes the fields and can also bring up a restart question that the user has no reason to expect.

The reference for correct behaviour is CheckBox1, the box that the caption belongs to. A QCheckBox toggles on a left click and ignores a release outside its clickable area. The caption is a second handle for the same box, so I want it to follow the same two rules: left button only, and release inside the label.

I put the two tests into small functions in an unnamed namespace. causedByLeftButton reads button() from the mouse event, and completesClick adds the position test for a release. The choice of button() over buttons() is important. On a release, buttons() reports the buttons that are still held, so the left button is already missing from it, and a test on buttons() would refuse every ordinary left click.

For the position I compare release.position().toPoint() with label.rect(). Both are in the label's own coordinates, so no mapping is needed, and it does not matter where the label sits in the window. The double-click needs no such test. A MouseButtonDblClick is sent at the moment of the second press and not at a release, so there is no drag between the two that could carry the pointer away.

I considered remembering the press in a member and requiring it before a release counts. That would need a new field in the class declaration, and it adds little, because Qt sends a release to the widget that took the press. Replacing the labels with flat buttons would give the right gestures for free, but it would change the type of form members that other code uses. Checking the event where it is already filtered is the smallest sound fix.

I also have to decide what happens to an event that is refused. Today the filter returns true for every release on LockPanel and every double-click on WarnKeyID1, so neither the label nor the widgets behind it see them. I keep that. Returning false for a right-button release would let it travel up to the parent widgets, which is a new effect that nobody asks for. The decision to act and the decision to consume are therefore separate, and the comment in eventFilter says so.

Take a lock caption that is 80 by 20 pixels, with the panel locked. A right-button release at (10, 8) passes the type check today, so LockPanelClick() runs and the lock flips. With the new check, button() is Qt::RightButton, completesClick returns false, and the lock stays as it is. A left-button release at the same point passes both tests and flips the lock, as it does now.

Now take a left press on that caption followed by a release at (10, 40). The label still receives the release, and today the lock flips although the pointer is 20 pixels below the label's edge. With the new check, the button test passes but rect() does not contain (10, 40), so nothing is flipped. If the user drags out and comes back before letting go, the release is inside again and counts as a click, which is also what a button does.

A quick double-click on the lock caption keeps its present effect. Qt sends a release after each of the two presses, both from the left button and both inside the label, so LockPanelClick() runs twice. The accepted gestures still reach the same two handlers, LockPanelClick() and WarnKeyID1DblClick(). Code that calls WarnKeyID1DblClick() directly does not pass through the filter and notices nothing.

Tests should send real mouse events to the labels. For the lock caption, a left click flips the lock, a right and a middle click leave it, and a left press with the release outside the label's rectangle leaves it too. For the warning strip, a left double-click hides it and a right double-click leaves it showing. The one new dependency is the QMouseEvent header, and the comments beside the two installEventFilter calls should state which gesture each label answers to.

@@ -4,6 +4,9 @@
  * ParamsPanelView overrides to show, lock or enable controls. Options that stand outside the panel
  * logic, such as the key-ID and GnuPG path toggles, are handled here directly. The changed and
  * mouse-offset flags belong to the form's client state and are handed to panel_ at construction.
+ * LockPanel and WarnKeyID1 are labels and have no clicked signal: eventFilter() reads their mouse
+ * events and holds them to the rules of a real button, so only the left button acts, and a press
+ * on LockPanel that is dragged off it before the release does nothing.
  */
 #include "ui/params_panel_wiring.h"
 
@@ -21,12 +24,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vl {
+
+namespace {
+
+// True when the left button's own press, release or double-click sent the event. button() names
+// that button; buttons() names the ones held down afterwards, which on a release no longer
+// include the button that was let go.
+bool causedByLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// True when the release completes a left click on the label. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then, so a release outside the label is a click
+// that the user cancelled by dragging away.
+bool completesClick(const QWidget& label, const QMouseEvent& release)
+{
+    if (!causedByLeftButton(release))
+        return false;
+    // position() and rect() are both in the label's own coordinates.
+    return label.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 // panel_ is declared after form_ and lifecycle_, so both references are bound by the time it
 // receives this object as its view.
@@ -47,6 +74,8 @@
     // toggled also fires when code changes the tick, which is why showLock() blocks the signals.
     connect(form_.CheckBox1, &QCheckBox::toggled, this,
             [this](bool ticked) { panel_.CheckBox1Click(ticked); });
+    // The lock box's caption label: a left click on it flips the box. It follows the same rules
+    // as a click on CheckBox1 itself, which ignores the other buttons and a cancelled press.
     form_.LockPanel->installEventFilter(this);
     connect(form_.XX, &QPushButton::clicked, this, &ParamsPanelWiring::DefaultStunnelFileClick);
     connect(form_.DisableMsgCheck, &QCheckBox::toggled, this,
@@ -54,18 +83,26 @@
     connect(form_.UserDefGpgPaths, &QCheckBox::toggled, this,
             &ParamsPanelWiring::UserDefGpgPathsClick);
     connect(form_.ThrowKeyID1, &QAction::triggered, this, &ParamsPanelWiring::ThrowKeyID1Click);
+    // The warning strip: a double-click with the left button dismisses it.
     form_.WarnKeyID1->installEventFilter(this);
 }
 
 bool ParamsPanelWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the event here, so the widget itself does not see the release.
+    // Returning true ends the event here, so neither the label nor the widgets behind it see it.
+    // That holds for a refused event as well: a wrong button or a cancelled click has no effect
+    // anywhere.
     if (watched == form_.LockPanel && event->type() == QEvent::MouseButtonRelease) {
-        panel_.LockPanelClick();
+        const auto& release = *static_cast<const QMouseEvent*>(event);
+        if (completesClick(*form_.LockPanel, release))
+            panel_.LockPanelClick();
         return true;
     }
     if (watched == form_.WarnKeyID1 && event->type() == QEvent::MouseButtonDblClick) {
-        WarnKeyID1DblClick();
+        // Sent at the second press, so there is no drag to check for, only the button.
+        const auto& doubleClick = *static_cast<const QMouseEvent*>(event);
+        if (causedByLeftButton(doubleClick))
+            WarnKeyID1DblClick();
         return true;
     }
     return QObject::eventFilter(watched, event);
